Switching the network mounts on or off in the directory tree folds the tree up: the roots are listed again, only the selected path is opened afterwards, and other branches the user had open are closed. Refreshing the tree already keeps them. Switching should keep open the directories that are still in the tree, as long as the selected directory is still there too or nothing is selected. The selection should stay centred in view and be reported once per switch, as today. If the selected directory is gone, the present fallback should remain.

NetzwerkSetzen and Erneuern both rebuild the model, but they treat the user's open branches differently. Erneuern takes the list from offenePfade, passes it to the model's own Erneuern and expands each path that Finden still returns. NetzwerkSetzen saves only the selected path, calls WurzelnLesen(an) and relies on PfadWaehlen(gewaehlt) for the rest. WurzelnLesen is documented as dropping everything except the new roots, so whatever was expanded away from the selected path is lost. The switch only adds or removes network roots, so folding up the local branches is a side effect nobody asks for.

The model already has what is needed: its Erneuern takes the network setting as well as the open paths. Today the view only ever passes the current m_modell->Netzwerk() there, and passing an instead gives the switch the same rebuild. Both methods then need the same sequence of blocking the selection signals, rebuilding and expanding, so I move it into a file-local function, neuAufbauen, which takes the view and the model. A private method would need a declaration in the class header, whereas the function needs only public calls of QTreeView and BaumModell.

Simply following that rebuild with the existing PfadWaehlen call would not be enough. PfadWaehlen goes through PfadOeffnen, whose contract is to read each level afresh from the root down. Reading a level afresh drops the children read before, so the sibling branches that have just been reopened would close again. I therefore look the selection up with Finden first, which only searches nodes already read, and set it directly when it is found. PfadWaehlen stays as the fallback for a selection that is no longer among the read nodes.

Take a tree where "/", "/home/" and "/usr/" are expanded and "/home/" is selected, and call NetzwerkSetzen(true) with the network off. Under the present lines the roots are listed anew and PfadWaehlen("/home/") reopens the way to the selection, so "/usr/" ends up closed; "/home/" itself is probably closed too, since only the levels above the target need opening. Under the new lines all three paths go to the model and are expanded again if they still exist, Finden("/home/") gives a valid index, and that row becomes current. AuswahlGeaendert carries "/home/" once in both versions.

That single report deserves care. Erneuern compares with m_letzteMeldung and stays silent when the path is the same, but NetzwerkSetzen today reports a selection that survives, because the rebuild clears the current row and PfadWaehlen sets it again. The comment at the top of the file claims that both methods report only a real change, which does not hold for the switch. I keep the behaviour, since listeners may rely on it, and correct the comment. The new code sets the row with signals blocked and then calls aktuellGeaendert(neu) directly, so the report comes exactly once and after the view has scrolled.

Two other cases keep their outcome. With no selection, the method returns after the rebuild and reports nothing, as now, but the open branches survive. With "/mnt/nas/Fotos/" selected on a network mount and the network switched off, Finden probably returns an invalid index and PfadWaehlen probably fails, so aktuellGeaendert({}) reports an empty path as before. If PfadWaehlen does find a remaining parent directory, it rereads the levels on the way, and open branches beside that path can close; I accept that for a selection that has disappeared.

The view position follows the present switch rather than Erneuern. Restoring the old scroll value suits a refresh with the same roots, but here roots can appear or vanish and shift the rows. Centring the selected row and setting the horizontal bar to 0 keeps the selection in sight. The price of the change is that switching now reads the open directories again, which a refresh already does. The selection page calls NetzwerkSetzen and then reads AusgewaehlterPfad, and that order still works.

A test should open two sibling directories, select one, switch the network setting and check that both are still expanded, that AusgewaehlterPfad is unchanged and that AuswahlGeaendert fires once. A second case without a selection should find the branches open and no signal. Erneuern deserves a check that it still stays silent for an unchanged path, because its rebuild now runs through the shared function. One point to verify is a home directory that is both a root and reachable below "/": Finden returns one node per path, so which of the two gets reopened probably depends on the search order, as it already does for a refresh.

@@ -1,7 +1,8 @@
 /*
  * A tree view over a BaumModell that lists directories and reports the chosen path through
- * AuswahlGeaendert. m_letzteMeldung holds the last path reported, so Erneuern and NetzwerkSetzen,
- * which rebuild the model with signals blocked, report only a real change. A press or context menu
+ * AuswahlGeaendert. Erneuern and NetzwerkSetzen rebuild the model with signals blocked and open
+ * again what was open. m_letzteMeldung holds the last path reported, so Erneuern reports only a
+ * real change; NetzwerkSetzen reports once whenever a line was selected. A press or context menu
  * on a line whose path nxAdresseIstVerzeichnis rejects emits NichtVorhanden instead of selecting
  * the line. drawBranches draws its own open/closed box from the model's child count, or a glyph
  * while the count is unknown. Drops are refused until DateienAnnehmen turns them on, and then only
@@ -47,6 +48,20 @@
     }
 }
 
+
+// Lists the roots again, with or without the network mounts, and expands the nodes of offen that
+// still exist. offen names a parent before its children.
+void neuAufbauen(QTreeView *baum, BaumModell *modell, bool netzwerk, const QStringList &offen)
+{
+    // Blocking the selection signals keeps the rebuild from reporting interim selections.
+    const QSignalBlocker sperre(baum->selectionModel());
+    modell->Erneuern(netzwerk, offen);
+    for (const QString &p : offen) {
+        const QModelIndex i = modell->Finden(p);
+        if (i.isValid())
+            baum->expand(i);
+    }
+}
 
 } // namespace
 
@@ -155,16 +170,7 @@
     const QString gewaehlt = AusgewaehlterPfad();
     const QStringList offen = offenePfade();
     const int oben = verticalScrollBar()->value();
-    {
-        // Blocking the selection signals keeps the rebuild from reporting interim selections.
-        const QSignalBlocker sperre(selectionModel());
-        m_modell->Erneuern(m_modell->Netzwerk(), offen);
-        for (const QString &p : offen) {
-            const QModelIndex i = m_modell->Finden(p);
-            if (i.isValid())
-                expand(i);
-        }
-    }
+    neuAufbauen(this, m_modell, m_modell->Netzwerk(), offen);
     const QModelIndex neu = gewaehlt.isEmpty() ? QModelIndex() : m_modell->Finden(gewaehlt);
     {
         const QSignalBlocker sperre(selectionModel());
@@ -184,13 +190,26 @@
     if (an == m_modell->Netzwerk())
         return;
     const QString gewaehlt = AusgewaehlterPfad();
+    neuAufbauen(this, m_modell, an, offenePfade());
+    if (gewaehlt.isEmpty())
+        return;
+    // Searched among the reopened nodes first: PfadWaehlen reads every level on the way afresh,
+    // which would close the other branches again.
+    const QModelIndex neu = m_modell->Finden(gewaehlt);
+    if (!neu.isValid()) {
+        // If no new root holds the old selection, an empty selection is reported.
+        if (!PfadWaehlen(gewaehlt))
+            aktuellGeaendert({});
+        return;
+    }
     {
         const QSignalBlocker sperre(selectionModel());
-        m_modell->WurzelnLesen(an);
-    }
-    // If the old selection cannot be found under the new roots, an empty selection is reported.
-    if (!gewaehlt.isEmpty() && !PfadWaehlen(gewaehlt))
-        aktuellGeaendert({});
+        setCurrentIndex(neu);
+    }
+    // The roots may have shifted the lines, so the selection is brought back into view.
+    scrollTo(neu, QAbstractItemView::PositionAtCenter);
+    horizontalScrollBar()->setValue(0);
+    aktuellGeaendert(neu);
 }
 
 void TNxBaum::FilterZeilenSetzen(const QStringList &zeilen)
